The saved fan, background and speed apply silently whenever the command line leaves them out, and the encoders depend on what is installed. Today the only way to learn which of these an export will use is to run it and write the video. Please add a `--dry-run` option that goes through the checks made before an export, then prints the input, output, size, frame rate, parameters and elements, and exits with 0 without writing anything. It should say whether each parameter was given on the command line, and whether an existing output would be replaced. `--help` should mention the option.

By the time `Export` is about to create its `GMainLoop`, everything that shapes the video is already settled. The `job` holds the parameters, and a failure to read the saved settings has already returned through `Fail`. From that point on the program only starts working: it watches the signals, creates the part file and runs the pipeline. Nothing between those two stages tells the user what was decided.

That matters because part of the decision does not come from the command line. The comment above `Parametrs` says that the user's saved values are brought into their ranges and that the command line's go over them. Somebody who leaves out the speed therefore gets whatever the settings file holds, possibly clamped. The elements also vary, since each role takes the first of its alternatives that is installed. The same command can give different videos on two machines, and the user finds out only after a full export.

The natural place for a dry run is just before `g_main_loop_new`. All the earlier checks have passed there, and no loop, signal watch or part file exists yet, so returning 0 leaves nothing to clean up. Stopping earlier would lose the settings or the element choice. Stopping later would mean creating a part file only to discard it, which does not suit an option that promises to write nothing.

The option itself needs some care, because `ParseOptions` fills a `TExportOptions`, and that record has no field for a dry run. I take the flag out of `argv` before `ParseOptions` sees it. There is precedent for this in the program, as `gst_init` takes GStreamer's own options out of the command line in the same way. An environment variable would avoid touching `argv`, but it is harder to discover and easy to leave set by accident.

`TakeFlag` compacts the array in place and lowers `argc`, which is a by-value parameter of `Export`, so the change to the count stays local. It removes each occurrence of the flag, so giving it twice is harmless. Once it meets a `--` it keeps that argument and the rest as they stand, because a file name after the separator may look like an option. When something was removed, it puts a null pointer after the last kept argument, so that the array still ends the way `argv` normally does.

Take a command that names `song.flac` as input and `song.mp4` as output, asks for fan 1 and adds `--dry-run`. At present the flag goes straight to `ParseOptions`, which probably refuses it as unknown, and the user then gets an error ending in " (--help shows the usage)" and exit code 2. With the new lines `TakeFlag` returns true, `ParseOptions` receives the same arguments without the flag, and the program reaches the report if the checks pass.

For that command, with the default size, the report says `1920x1080 at 30 fps` and shows the fan as `1 (command line)`. Suppose the settings file has 50 for the speed, and the command gives none. The largest speed in the parameter table is 30, so the line reads `30 (saved or default)`. Printing the value from `job.parametrs`, not the raw saved one, is the point here, since this is the number the fans are drawn with.

I word the second origin as "saved or default" on purpose. `ReadSettings` fills a missing key with its default and does not say that it did so, which means a default and a saved value equal to it look the same to this code. Claiming "saved" would sometimes be false. The presence of a value in the `std::optional` fields of `TExportOptions` is reliable, so that is the only distinction I draw.

For the muxer and the two encoders I print the element's name followed by its settings. Those are already `property=value` pairs in the form that `gst-launch-1.0` takes, so `Described` only has to join them with spaces. The three pointers in `job.elements` can be dereferenced without a further test, because the dry run comes after `ChooseElements` has succeeded, and a missing element ends the export before that.

The output line also says when the file already exists, because a completed export is renamed over it. A plain `access` with `F_OK` is enough for a notice. It is a statement about the present moment and not a reservation, so a file that appears later is still replaced as it would be without the dry run. The folder's willingness to take a new file is not tried, since only creating the part file answers that properly, and the help text lists just the arguments, the input and the installed elements as checked.

Two texts have to follow. The comment at the top defines exit code 0 as "written", which would be untrue for a dry run, so it now covers both meanings. The help is printed from `Usage()`, which knows nothing of the new flag, so I print a short paragraph after it. That keeps the existing usage text intact at the front of the output. If both `--help` and `--dry-run` are given, the help wins, because `options.help` is tested first.

Without the flag, `TakeFlag` copies each argument onto itself, leaves `argc` alone and returns false. `ParseOptions` then gets exactly what it gets now, and the branch before the main loop is skipped. The longer help is the one difference that a user who never asks for a dry run can notice. The report goes to standard output like the help does, which leaves standard error to the failures.

A test should run the program with `--dry-run` on a readable input and expect exit code 0, the chosen size and parameters on standard output, and neither an output nor a part file in the folder. A second case should start with an existing output and check that its contents are untouched and that the notice appears. An unreadable input should still give exit code 1 under the flag, and an unknown extension should still give 2. It is also worth placing the flag first, in the middle and last, since `TakeFlag` shifts the arguments that follow it.

@@ -1,9 +1,12 @@
 // vindelux-fan-export: turns an audio file into a video of the fans, as fast as the machine goes.
 // It carries the GStreamer element in itself, so nothing of ours needs to be installed for it.
 //
-// Exit codes: 0 written, 1 the export failed (input, elements, output), 2 bad arguments, 128 + the
-// signal's number when SIGINT or SIGTERM stopped it. Every failure is said in one line on standard
-// error and leaves no output and no part file.
+// With --dry-run it makes the checks that come before the export, prints what the export would use
+// and stops there, nothing written.
+//
+// Exit codes: 0 written (with --dry-run: the checks passed), 1 the export failed (input, elements,
+// output), 2 bad arguments, 128 + the signal's number when SIGINT or SIGTERM stopped it. Every
+// failure is said in one line on standard error and leaves no output and no part file.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/parametrs.h"
 #include "module/settings_file.h"
@@ -33,6 +38,30 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "vindelux-fan-export: %s\n", message.c_str());
   return code;
+}
+
+constexpr std::string_view kDryRunFlag = "--dry-run";
+// Printed after Usage(), which does not know the flag.
+constexpr const char* kDryRunUsage =
+    "\n"
+    "--dry-run checks the arguments, the input and the installed elements, prints what the\n"
+    "export would use, and writes nothing.\n";
+
+// Takes the flag out of the arguments, as gst_init does with GStreamer's own, and tells whether it
+// was there. From a "--" on the arguments are left as they stand: they may be file names.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  bool separated = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") separated = true;
+    if (!separated && argument == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // The user's saved parameters, each brought into its range (the file is the user's to edit), and
@@ -49,6 +78,37 @@
   return parametrs;
 }
 
+// An element and the settings the export gives it, as gst-launch-1.0 takes them.
+std::string Described(const vf::fanexport::TElementChoice& choice) {
+  std::string text = choice.element;
+  for (const char* setting : choice.settings) {
+    text += ' ';
+    text += setting;
+  }
+  return text;
+}
+
+// A missing key of the settings file yields its default without a word, hence "saved or default".
+void PrintParametr(const char* label, int value, const std::optional<int>& asked) {
+  std::printf("%-12s%d (%s)\n", label, value, asked ? "command line" : "saved or default");
+}
+
+// What a dry run says: everything that decides how the video will look and where it goes.
+void PrintPlan(const vf::fanexport::TExportJob& job,
+               const vf::fanexport::TExportOptions& options) {
+  const bool exists = access(options.output.c_str(), F_OK) == 0;
+  std::printf("%-12s%s\n", "input:", job.input.c_str());
+  std::printf("%-12s%s%s\n", "output:", options.output.c_str(),
+              exists ? " (exists, would be replaced)" : "");
+  std::printf("%-12s%dx%d at %d fps\n", "size:", job.width, job.height, job.fps);
+  PrintParametr("fan:", job.parametrs.Fan, options.fan);
+  PrintParametr("background:", job.parametrs.Background, options.background);
+  PrintParametr("speed:", job.parametrs.Speed, options.speed);
+  std::printf("%-12s%s\n", "muxer:", Described(*job.elements.muxer).c_str());
+  std::printf("%-12s%s\n", "video:", Described(*job.elements.video).c_str());
+  std::printf("%-12s%s\n", "audio:", Described(*job.elements.audio).c_str());
+}
+
 // Said before anything is built: GStreamer's own message for a missing file names no reason.
 bool Readable(const std::string& path, std::string& error) {
   const int descriptor = open(path.c_str(), O_RDONLY);
@@ -64,10 +124,13 @@
   using namespace vf::fanexport;
   TExportOptions options;
   std::string error;
+  // Taken out first: TExportOptions has no place for it.
+  const bool dryRun = TakeFlag(argc, argv, kDryRunFlag);
   if (!ParseOptions(argc, argv, options, error))
     return Fail(error + " (--help shows the usage)", kBadArguments);
   if (options.help) {
     std::fputs(Usage().c_str(), stdout);
+    std::fputs(kDryRunUsage, stdout);
     return 0;
   }
   const TContainer* container = ContainerFor(options.output);
@@ -90,6 +153,12 @@
     job.parametrs = Parametrs(options);
   } catch (const std::exception& failure) {
     return Fail(std::string("cannot read the saved settings: ") + failure.what(), kFailed);
+  }
+
+  // Everything is decided and nothing is written yet.
+  if (dryRun) {
+    PrintPlan(job, options);
+    return 0;
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
